When a label run is given several wrong names, the user learns of them one at a time. Two misspelt --set names, three CSV columns that no formula reads, or two variables without a value each take as many runs to find, because each check stops at the first one. Each name check should report together the names it refuses, still as one line and still before any drawing. A run with a single mistake must keep today's message, and with several that message comes first. Very long lists should be cut short with a count of the rest.

The name checks of a run all end the same way today: the first bad name throws a std::runtime_error and the rest of the list is never looked at. ParseSets throws inside its loop over the --set texts, RequireValues throws inside its loop over the variables in `read`, ReadColumns throws for the first unknown --ignore-column and for the first unread column, and ValueRows throws in both of its loops over names. The messages are good, but each run gives only one of them.

That costs the user a run for each mistake. Take `read` as LOT and EXP, with --set LTO=A1 and --set EXPP=271231. ParseSets passes LTO to RefuseUnread, which throws, and EXPP is not examined. The user corrects LTO, runs again and only then hears about EXPP. A spreadsheet export is worse, because it often carries several columns that no formula reads, and each one needs its own --ignore-column.

The loops already hold everything needed to say more. No check needs new data; each one only has to remember what it refused and throw after its loop. The same need arises in four functions, so I put the gathering into one small class, Problems, in the first unnamed namespace. It has Add for one refusal and ThrowIfAny for the end of a check.

The result has to stay one std::runtime_error with one line of text. The commands run under Guarded, which prints `e.what()` after the program name as a single line and returns kStatusBadInput. Printing each problem to `err` as it is found would break that form, and ParseSets has no stream to print to anyway. So Problems joins the texts with "; also ", and the exception type stays as it is.

The wording of a lone mistake must not move, since scripts and tests may match it. Add therefore stores the first problem exactly as the present throw words it and puts "; also " only before later ones. The loops keep their order, so the problem that is thrown today is also the one that leads the new message. For the example above, the text begins with the refusal of LTO and goes on with "; also " and the refusal of EXPP.

Some messages carry advice that would be tedious if repeated. RequireValues ends with the hint built from `how`, such as "give --set LOT=VALUE for each, or --samples", and that hint already speaks of each variable. The refusal of an --ignore-column lists all the columns of the header. Add takes such text as a separate `hint` argument and shows it for the first problem alone, so the header is listed once however many ignored names are wrong.

With LOT and EXP both lacking a value and no --samples, the present lines give "no value for variable LOT, which ... reads: give --set LOT=VALUE for each, or --samples" and stop. The new lines give the same text followed by "; also no value for variable EXP, which ... reads", where ReaderOf fills in the formula in both places. If only LOT is missing, the two messages are identical.

Gathering everything from every check into one list is tempting, but it would report one mistake twice. If the header has NOTES and the user types --ignore-column NOTE, the erase removes nothing and NOTES stays in `columns`, where the next loop would refuse it as unread. Both complaints come from the same typing error. So ReadColumns calls ThrowIfAny between its two loops, and unread columns are only looked for when the ignored names are right.

The same reasoning keeps ReadColumns apart from the checks that follow it in ValueRows. A column misspelt LTO is refused as unread, and LOT would then also be reported as having no column. Because ReadColumns throws before ValueRows starts its own loops, the user sees the cause without its consequence. The price is that mistakes of different checks can still take more than one run, which I accept.

The two loops in ValueRows are different, because they cannot describe the same mistake. The first refuses a name that is both a column and a --set, and the second refuses a name that is neither. They can share one Problems object. A file with a LOT column, --set LOT=A1 and no EXP column now gives "LOT is both a column and a --set" followed by the missing EXP column, each with the file's name in front.

Two limits keep the joined line readable. A header can hold hundreds of columns that no formula reads, so only the first five problems are written out and the rest are counted: seven unread columns give five refusals and then "; and 2 more". The same refusal also counts once. With --set LTO=1 and --set LTO=2, RefuseUnread is given the same arguments twice, so the user should read its answer once.

ParseSets needs care in what it does after a refusal. A text without '=' or with '=' at position 0 is recorded and skipped with `continue`, since there is no usable name to check. An unread name is caught from RefuseUnread and recorded, and its value is not stored. ThrowIfAny stands before the return, so a caller gets either all the values or an exception, as it does today.

The --samples path of RequireValues must stay untouched. `samples` is fixed for the whole call, so either every missing variable is recorded or every one is reported on `err` with its sample, and the two never mix. The comment in ValueRows that says the loop above throws has to change, because the throw now comes after that loop. The declaration's comment in the header still speaks of the first variable as the error; that sentence deserves a later touch but misleads no caller.

Tests should pin both sides. One problem in each check must give exactly the present text, without "; also ". Two unread --set names, two missing values and two unread columns must each appear in one message, in the order the loops visit them, with the hint appearing once. I would add the NOTE and NOTES case to show that only the ignored name is refused, a repeated bad --set that is reported once, and a header with six unread columns that ends in "; and 1 more".

@@ -3,8 +3,9 @@
  * template, either read from a file whose formulas must parse or built for element strings.
  * ValueRows builds the row source from a CSV or from the --set values, after checking names
  * against the variables the formulas read. Render then draws the rows and prints the summary line.
- * These name checks run before any drawing, so a misspelt column or --set ends the run with a
- * message.
+ * These name checks run before any drawing, and each one goes through all its names before it
+ * refuses any, so several misspelt columns or --set names end the run with one message that tells
+ * of them together.
  */
 #include "commands/CommandSupport.h"
 
@@ -43,6 +44,33 @@
          std::to_string(at) + "), which a template's quoted text cannot carry";
 }
 
+// What one check of a run's names refuses, gathered so that a single message tells of it all: the
+// first problem in the words it has when it is alone, the others each after "; also ".
+class Problems {
+ public:
+  // `hint` is advice that holds for all the problems of a check, so only the first one shows it.
+  // A problem already added (the same --set typed twice) is not said again.
+  void Add(const std::string& problem, const std::string& hint = {}) {
+    if (!seen_.insert(problem).second || seen_.size() > kMost) return;
+    text_ += text_.empty() ? problem + hint : "; also " + problem;
+  }
+
+  // Throws the problems as one line; returns when there are none.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    // For seven problems the first five are written out and the line ends with "; and 2 more".
+    if (seen_.size() > kMost)
+      throw std::runtime_error(text_ + "; and " + std::to_string(seen_.size() - kMost) + " more");
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  // A values file can have hundreds of columns that no formula reads: the line stays readable.
+  static constexpr std::size_t kMost = 5;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 int Summarise(const RenderSummary& s, const RenderOptions& o, std::ostream& out) {
   out << s.drawn << " of " << s.rows << " labels drawn to " << o.out;
   // For 10 rows, with 9 drawn and one rejected, the line reads "9 of 10 labels drawn to OUT, 1 row
@@ -58,14 +86,24 @@
 
 symbol::VariableValues ParseSets(const std::vector<std::string>& sets, const std::vector<std::string>& read) {
   symbol::VariableValues values;
+  Problems problems;
   for (const std::string& set : sets) {
     // The split is at the first '=', so "A=x=y" sets A to "x=y"; a later --set of the same name
     // replaces the earlier one.
     const auto eq = set.find('=');
-    if (eq == std::string::npos || eq == 0) throw std::runtime_error("--set " + set + ": expected NAME=VALUE");
-    RefuseUnread("--set " + set.substr(0, eq), set.substr(0, eq), read);
-    values[set.substr(0, eq)] = set.substr(eq + 1);
-  }
+    if (eq == std::string::npos || eq == 0) {
+      problems.Add("--set " + set + ": expected NAME=VALUE");
+      continue;
+    }
+    const std::string name = set.substr(0, eq);
+    try {
+      RefuseUnread("--set " + name, name, read);
+      values[name] = set.substr(eq + 1);
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return values;
 }
 
@@ -75,19 +113,23 @@
   // The template's values with nothing set; these are where the samples named in the --samples
   // message are looked up.
   const symbol::VariableValues sampled = t.ValuesWith({});
+  Problems problems;
   for (const std::string& name : read) {
     if (given(name)) continue;
     if (!samples) {
       std::string hint = how;  // its NAME is the variable without a value
       // With how "give --set NAME=VALUE for each" and variable LOT, the hint becomes "give --set
-      // LOT=VALUE for each"; only the first NAME is replaced.
+      // LOT=VALUE for each"; only the first NAME is replaced. The message shows the hint of the
+      // first variable without a value, and names the others after it.
       if (const std::size_t at = hint.find("NAME"); at != std::string::npos) hint.replace(at, 4, name);
-      throw std::runtime_error("no value for variable " + name + ", which " + ReaderOf(t, name) + " reads: " + hint);
+      problems.Add("no value for variable " + name + ", which " + ReaderOf(t, name) + " reads", ": " + hint);
+      continue;
     }
     const auto sample = sampled.find(name);
     err << "velmora-label: no value for variable " << name << ": the template's sample '"
         << (sample == sampled.end() ? std::string() : symbol::Printable(sample->second)) << "' is used (--samples)\n";
   }
+  problems.ThrowIfAny();
 }
 
 LabelTemplate ReadCheckedTemplate(const std::string& path) {
@@ -139,22 +181,27 @@
 std::set<std::string> ReadColumns(const std::vector<std::string>& header, const RenderRequest& r,
                                   const std::vector<std::string>& read) {
   std::set<std::string> columns(header.begin(), header.end());
+  Problems problems;
   for (const std::string& ignored : r.ignoredColumns) {
     // erase returns how many names it removed. Zero means the ignored name is not in the header,
-    // which is refused with the header's columns listed.
+    // which is refused with the header's columns listed (once, however many names are refused).
     if (columns.erase(ignored) > 0) continue;
     std::string names;
     for (const std::string& column : header) names += (names.empty() ? "" : ", ") + column;
-    throw std::runtime_error("--ignore-column " + ignored + ": " + r.valuesFile + " has no such column (it has " +
-                             names + ")");
-  }
+    problems.Add("--ignore-column " + ignored + ": " + r.valuesFile + " has no such column",
+                 " (it has " + names + ")");
+  }
+  // A misspelt --ignore-column leaves the column it meant in `columns`, where the loop below would
+  // refuse it as unread: the same mistake told twice. So the ignored names must be right first.
+  problems.ThrowIfAny();
   for (const std::string& column : columns) {
     try {
       RefuseUnread(r.valuesFile + " column " + column, column, read);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + "; --ignore-column " + column + " leaves it out on purpose");
-    }
-  }
+      problems.Add(std::string(e.what()) + "; --ignore-column " + column + " leaves it out on purpose");
+    }
+  }
+  problems.ThrowIfAny();
   return columns;
 }
 
@@ -182,18 +229,21 @@
   if (table->Count() == 0) throw NoRows(r.valuesFile + ": no rows, only the header");
   const std::vector<std::string>& header = table->Header();
   const std::set<std::string> columns = ReadColumns(header, r, read);
+  // One list serves both loops: the first refuses names given twice, the second names not given at
+  // all, so no name is refused by both.
+  Problems problems;
   for (const auto& [name, value] : sets) {
-    if (columns.contains(name)) throw std::runtime_error(r.valuesFile + ": " + name + " is both a column and a --set");
+    if (columns.contains(name)) problems.Add(r.valuesFile + ": " + name + " is both a column and a --set");
   }
   for (const std::string& name : read) {
     if (!columns.contains(name) && !sets.contains(name) && !r.samples) {
-      throw std::runtime_error(r.valuesFile + ": no column for variable " + name + ", which " + ReaderOf(t, name) +
-                               " reads");
-    }
-  }
-  // A variable with no column and no --set gets this far only under --samples, because the loop
-  // above throws otherwise. So samples is passed as true, `how` stays empty, and this call only
-  // reports each sample used.
+      problems.Add(r.valuesFile + ": no column for variable " + name + ", which " + ReaderOf(t, name) + " reads");
+    }
+  }
+  problems.ThrowIfAny();
+  // A variable with no column and no --set gets this far only under --samples, because ThrowIfAny
+  // has ended the run otherwise. So samples is passed as true, `how` stays empty, and this call
+  // only reports each sample used.
   RequireValues(
       t, read, [&](const std::string& name) { return columns.contains(name) || sets.contains(name); }, true, {}, err);
   return table;
